The lookup tests do not check whether CMapMgr reports correctly that it holds IE, event, net line, neighbour optimisation or automatic coverage layers. Cover these five answers, from an empty manager until every kind is registered, so that an answer taken from the wrong registry is noticed.

CMapMgr declares HasIELayer, HasEventLayer, HasNetLineLayer, HasNeighborOptimizeLayer and HasAutoCoverLayer, and its header documents them with one rule: the registry is not empty. The opening comment of this test file lists groups, getters and observer getters among the registry lookups, but not these queries. They take no name and differ only in the registry they look at, so the likely mistake is a query that looks at the wrong one. The neighbouring test that ends with GetObserver("layer0", MapLayerEvent) asks by name and type, so it says nothing about them.

I want one test that pairs each query with a layer type of its registry and adds the layers one at a time. Before the first layer and after each further one, it asks all five queries and expects TRUE exactly for the kinds already added. Checking only the query of the kind just added would be shorter, but a query that reads a neighbouring registry could then pass. A pointer to member keeps each pair on one row, and the last round, in which all five are filled, adds no layer.

Two rounds show the effect. With no layer registered, all five queries must answer FALSE, so a query stuck at TRUE fails there. After the MapLayerIE layer is added, HasIELayer must be TRUE and HasEventLayer still FALSE. If HasEventLayer read the IE registry, the expectation for index 1 with added equal to 1 would be false while the query gives true, and the test would fail. Under the present lines neither mistake is caught here.

The queries return BOOL, so I compare each result with FALSE first and do not rely on a nonzero answer being exactly 1. AddLayer can return nullptr, so the test asserts on it; otherwise a layer that could not be made would look like a wrong answer. I leave out removing layers, because UnregisterLayer has effects of its own for the neighbour optimisation layer and belongs with removal tests. The opening comment also has to mention the new subject.

@@ -1,4 +1,4 @@
-// The layer manager's lookups: the registries' groups, getters and observer getters, the current
+// The layer manager's lookups: registry groups, occupancy, getters and observer getters, the current
 // layer, the cell layers by stored visibility and order, the current stream and its layers, the
 // select tool's selections, and the refreshes over the check and automatic coverage layers.
 #include "support/MapMgrTestSupport.h"
@@ -153,6 +153,25 @@
     EXPECT_EQ(Manager().GetObserver("layer0", MapLayerEvent), nullptr);
 }
 
+TEST_F(MapMgrLookupTest, ARegistryIsOccupiedOnceALayerOfItsOwnKindIsRegistered)
+{
+    const std::pair<MapLayerTypeEnum, BOOL (CMapMgr::*)() const> kinds[] = {
+        {MapLayerIE, &CMapMgr::HasIELayer},
+        {MapLayerEvent, &CMapMgr::HasEventLayer},
+        {MapLayerNetLine, &CMapMgr::HasNetLineLayer},
+        {MapLayerNeighborOptimize, &CMapMgr::HasNeighborOptimizeLayer},
+        {MapLayerAutoIndoorLeakage, &CMapMgr::HasAutoCoverLayer},
+    };
+    // Every query is asked in every round, so one that looks at another registry is noticed.
+    for (std::size_t added = 0; added <= std::size(kinds); ++added) {
+        for (std::size_t i = 0; i < std::size(kinds); ++i)
+            EXPECT_EQ((Manager().*kinds[i].second)() != FALSE, i < added) << "query " << i << ", added " << added;
+        if (added < std::size(kinds)) {
+            ASSERT_NE(AddLayer("kind" + CString(std::to_string(added).c_str()), kinds[added].first), nullptr);
+        }
+    }
+}
+
 TEST_F(MapMgrLookupTest, TheCurrentLayerIsTheLastToFollowASelectionElseTheFirstIELayerByName)
 {
     EXPECT_TRUE(Manager().GetCurLayerName().IsEmpty());
